Paragraph breaks that a rich text file writes as character codes (`\'0d`, `\'0a`, `\u8233`) do split the text, but the paragraph before the break loses its alignment. In a centred passage, only the last piece stays centred. Such a break should end a paragraph as `\par` does, with the alignment in force at that point, and a CR LF pair within one run should still count as one break. Other C0 control characters written as `\'hh` or `\u`, except tab, should not reach the document. U+FDD0 and U+FDD1 should show as U+FFFD instead of splitting the text.

The builder collects characters in `runText_`, and `flushRun` hands the whole string to `cursor_.insertText` with the run's format. This is fine as long as the string is only text. `QTextCursor::insertText`, however, treats some characters as structure. LF, CR, U+2029 and the two internal frame markers U+FDD0 and U+FDD1 each make it insert a new block, and CR followed by LF makes it insert one.

Literal line breaks in the file are not the source, because the tokenizer drops control bytes other than tab. The escaped forms do get through. `\'0d` arrives as a byte, joins `bytes_` and is decoded in `flushBytes`, while `\u8233` goes through `appendCodePoint`. Neither path checks what the character means to the document.

The consequence is that Qt creates blocks the builder knows nothing about. `closeBlock` sets the alignment on the block at the cursor, which is the last one. Blocks that `insertText` finished earlier never get their alignment. `blockHasText_` goes wrong too: it becomes true whenever the run is not empty, even if the run ends in a break and the current block is empty.

Take `\qc one\'0dtwo\par`. Today `runText_` holds "one", CR and "two", and the single `insertText` call makes two blocks. `closeBlock` then centres only "two", and "one" stays left-aligned. With the change, `flushRun` inserts "one", centres that block, starts a new one and inserts "two", which `endParagraph` centres as before. There are still two blocks with the same text, but both are centred.

The first design question is where to recognise a break. Calling `endParagraph` as soon as `\'0d` or `\u8233` is read looks direct, but then a following LF cannot tell that a CR has just ended the paragraph, so a CR LF pair would give an extra empty line. Remembering that would take new state in the class. Splitting the run in `flushRun` keeps both characters side by side, so `nextBreak` can report the pair as one break of length 2.

Splitting late has one catch, which is alignment. `beginRun` flushes only when the character properties change, while `paragraphAlignment_` is overwritten for each piece of text. With `\ql a\u8233?\qc b`, one run would hold both paragraphs, and the break would be closed with the centring that belongs to "b". I therefore make a change of alignment end the run as well, so that every run has exactly one alignment and `paragraphAlignment_` is correct for each break in it.

That extra flush costs little. If the run is empty, as it is after `endParagraph` resets the alignment to left, `flushRun` returns early. If it is not empty, the text goes in through two calls with the same format instead of one. One visible effect is on a surrogate pair with an alignment word between its halves: it is now settled as U+FFFD, just as it already is when a character property changes between them. I accept that, because no sensible writer splits a character that way.

Closing a block at a break has to do what `closeBlock` does, but `closeBlock` reads the current group's `chars`. During a flush those may already belong to the next run, so using them could give an empty line the wrong height. The loop therefore uses the format of `runState_` for an empty block. The alignment step and the insertion of a plain block move into small file-local helpers, which `closeBlock` and `endParagraph` share. That way a coded break and `\par` cannot drift apart.

`blockHasText_` is now set only when a non-empty piece is inserted, and it is cleared after each break. This matters in `finish`, which picks `paragraphAlignment_` when the last block has text and the outer state's alignment otherwise. A document whose last character is a coded break therefore ends in an empty paragraph treated like the one after a final `\par`. Today that empty paragraph takes the alignment of the text before it. Nothing in it can be read, so the difference is small, but it is consistent.

The remaining C0 controls have the same origin, since they too get past the tokenizer only in escaped form. With `a\'01b`, the document today holds three characters, and the middle one is U+0001, which has no meaning in the text. With the change the text is "ab". Tab stays, and CR and LF stay because they are breaks. This also matches how literal control bytes are already treated.

I filter after decoding rather than before. Some code pages that go through iconv may use control bytes as shift sequences, so removing bytes from `bytes_` could damage the text. `flushBytes` therefore remembers the length of `runText_` before decoding, and `cleanDecoded` compacts only what was appended after that. `\u` characters never pass through `bytes_`, so `appendCodePoint` applies the same two tests itself.

U+FDD0 and U+FDD1 are Unicode noncharacters, which Qt uses internally to mark frames. A file that contains one does not mean a paragraph break, so treating it as one would be wrong, and dropping it would hide that something was there. U+FFFD is what the builder already shows for characters it cannot represent, such as a lone low surrogate, so both of them become that.

I leave `character` unfiltered. Its callers are the word handlers, which pass fixed characters chosen by the reader itself, and one of those may be a control character on purpose. If one of them is a paragraph break, `flushRun` splits at it like at any other, which is the right result. U+2028 is not treated as a break, because `insertText` keeps it inside the block as a line break.

Tests should check the alignment of both blocks for `\'0d` and for `\u8233` in a centred paragraph, and for a passage where the alignment changes right after the break. They should also check that `\'0d\'0a` gives two blocks rather than three, and that two breaks in a row leave an empty block carrying the run's font size. For filtering, `a\'01b` and `a\u1?b` should both read "ab", a coded tab should survive, and `\u64976?` should give U+FFFD in a single block.

@@ -24,6 +24,72 @@
     const double luminance = 0.2126 * linear(background.red()) + 0.7152 * linear(background.green())
                              + 0.0722 * linear(background.blue());
     return luminance > 0.171;
+}
+
+// A control character that means nothing in the text. The tokenizer drops
+// these as literal bytes; written as \'hh or \u they come this far.
+bool isStrayControl(char32_t code)
+{
+    return code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+}
+
+// The noncharacters QTextDocument marks its frames with; inserted as text
+// they would split the paragraph.
+bool isFrameMark(char32_t code)
+{
+    return code == 0xFDD0 || code == 0xFDD1;
+}
+
+// Drops the stray control characters of text from the given position on and
+// shows frame marks there as U+FFFD.
+void cleanDecoded(QString &text, qsizetype from)
+{
+    QChar *const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = from;
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (!isStrayControl(c))
+            chars[kept++] = isFrameMark(c) ? QChar(QChar::ReplacementCharacter) : QChar(c);
+    }
+    text.truncate(kept);
+}
+
+// A paragraph break among the characters of a run; length 0 means none.
+struct TextBreak
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The first paragraph break of text at or after from: CR, LF, U+2029, or
+// CR and LF together as one.
+TextBreak nextBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n' && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        return {i, pair ? 2 : 1};
+    }
+    return {text.size(), 0};
+}
+
+// Aligns the block at the cursor; a new block is left-aligned already.
+void alignBlock(QTextCursor &cursor, Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignLeft)
+        return;
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    cursor.setBlockFormat(format);
+}
+
+// Starts a block that takes over nothing from the one before.
+void startBlock(QTextCursor &cursor)
+{
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
 } // namespace
@@ -233,12 +299,15 @@
     appendCodePoint(code);
 }
 
-// A high surrogate waits for its low half; a lone low one shows as U+FFFD.
+// A high surrogate waits for its low half; a lone low one and a frame mark
+// show as U+FFFD, and a stray control character is dropped.
 void RtfDocumentBuilder::appendCodePoint(char32_t code)
 {
+    if (isStrayControl(code))
+        return;
     if (QChar::isHighSurrogate(code)) {
         highSurrogate_ = char16_t(code);
-    } else if (QChar::isLowSurrogate(code)) {
+    } else if (QChar::isLowSurrogate(code) || isFrameMark(code)) {
         runText_.append(QChar(QChar::ReplacementCharacter));
     } else if (QChar::requiresSurrogates(code)) {
         runText_.append(QChar(QChar::highSurrogate(code)));
@@ -248,18 +317,19 @@
     }
 }
 
-// Makes the run being collected the one of the current character
-// properties; false when the text is hidden.
+// Makes the run being collected the one of the current character properties
+// and alignment; false when the text is hidden. A run has one alignment, so
+// that a paragraph break inside it knows which one to close with.
 bool RtfDocumentBuilder::beginRun()
 {
     const CharState &chars = state().chars;
     if (chars.hidden)
         return false;
-    if (!(chars == runState_)) {
+    if (!(chars == runState_) || state().alignment != paragraphAlignment_) {
         flushRun();
         runState_ = chars;
-    }
-    paragraphAlignment_ = state().alignment;
+        paragraphAlignment_ = state().alignment;
+    }
     return true;
 }
 
@@ -309,10 +379,13 @@
     if (bytes_.isEmpty())
         return;
     settleSurrogate();
+    const qsizetype decodedFrom = runText_.size();
     if (bytesCodePage_ < 0)
         decodeSymbolFont(symbolFontOfCodePage(bytesCodePage_), bytes_, runText_);
     else
         CodePageDecoder::decode(bytesCodePage_, bytes_, runText_);
+    // Only now: a code page may use control bytes to shift between sets.
+    cleanDecoded(runText_, decodedFrom);
     bytes_.clear();
 }
 
@@ -331,27 +404,43 @@
     settleSurrogate();
     if (runText_.isEmpty())
         return;
-    cursor_.insertText(runText_, formatFor(runState_));
+    const QTextCharFormat format = formatFor(runState_);
+    // A break among the characters ends the paragraph as \par does. Left to
+    // insertText, it would split the block without aligning the first part.
+    qsizetype start = 0;
+    for (TextBreak found = nextBreak(runText_, start); found.length > 0; found = nextBreak(runText_, start)) {
+        if (found.position > start) {
+            cursor_.insertText(runText_.mid(start, found.position - start), format);
+            blockHasText_ = true;
+        }
+        alignBlock(cursor_, paragraphAlignment_);
+        // The current group may be past this run: its format, not the
+        // group's, gives an empty line its height.
+        if (!blockHasText_)
+            cursor_.setBlockCharFormat(format);
+        startBlock(cursor_);
+        blockHasText_ = false;
+        start = found.position + found.length;
+    }
+    if (start < runText_.size()) {
+        cursor_.insertText(runText_.mid(start), format);
+        blockHasText_ = true;
+    }
     runText_.clear();
-    blockHasText_ = true;
 }
 
 void RtfDocumentBuilder::endParagraph()
 {
     flushRun();
     closeBlock(state().alignment);
-    cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    startBlock(cursor_);
     blockHasText_ = false;
     paragraphAlignment_ = Qt::AlignLeft;
 }
 
 void RtfDocumentBuilder::closeBlock(Qt::Alignment alignment)
 {
-    if (alignment != Qt::AlignLeft) {
-        QTextBlockFormat format;
-        format.setAlignment(alignment);
-        cursor_.setBlockFormat(format);
-    }
+    alignBlock(cursor_, alignment);
     // An empty line is as tall as the text it would hold.
     if (!blockHasText_ && !state().chars.hidden)
         cursor_.setBlockCharFormat(formatFor(state().chars));
